Measuring and drawing text does more work per character than it needs to. Only ASCII characters have their cached glyph answer read directly. Any other character, which in Chinese text is nearly all of them, goes through a hash lookup each time it is measured or drawn. Spaces and other glyphs without an outline are still loaded, or looked up in the glyph cache, on every draw. Make repeated measuring and drawing cheaper in both cases. Extents, advances and drawn pixels must stay the same. Glyphs without an outline may stop taking up room in the glyph cache.

`GlyphFor` runs once for every character of every run that is measured or drawn, so its hit path matters more than its miss path. Today the hit path has two speeds. A code point below 128 is read from `ascii` after a check of `asciiKnown`. Everything else goes to `font.glyphs.find(code)`, which has to pick a bucket and follow a node pointer.

The toolkit measures whole wide strings through `GetTextExtentPoint32W`, and the font code has explicit handling for Chinese face names, so Chinese text is clearly an expected load. For such text the fast path almost never applies. A paragraph that is measured for wrapping and then drawn probably pays for the hash lookup several times per character, although the answer never changes once the font has it.

The second cost is in drawing. `ForEachGlyph` calls `LoadGlyph` for any glyph and only then checks `slot->outline.n_points > 0`. For a space this means a full FreeType load with light hinting, just to find that there is nothing to visit. `ForEachGlyphMask` is cheaper, but it still calls `MaskFor` for a space, which looks up the mask cache, gets an empty mask and skips it because `mask->width` is 0. That empty mask also occupies an entry in a cache that is bounded in bytes.

Both costs come from the same place: the cached answer is slow to reach for most characters, and it does not record a fact that `GlyphFor` already has in hand. On a miss it loads the glyph with `kRenderLoad` to obtain the advance, and those are the same flags the drawing path uses. At that moment it can see whether the outline has points. Storing that as `ink` in `Glyph` costs one flag and lets both drawing loops decide without touching FreeType or the mask cache.

For the lookup I replace the ASCII arrays with pages of 256 answers covering code points below 0x10000, reached through a small array of pointers in the font. A page is allocated the first time one of its code points is asked for. Code points from 0x10000 up, such as emoji, stay in an `unordered_map`, because they are rarer and spread over a much larger range. ASCII needs no special case any more, since it is simply part of page 0.

I considered enlarging the flat array instead, but one entry for each of the 65536 code points would cost about a megabyte per font at 16 bytes an entry. Pages keep that in proportion to use: with 4-byte integers, a page is 4 KB and the pointer array is 2 KB on a 64-bit host. A font that draws from the whole range U+4E00 to U+9FFF would reach 82 pages, about 328 KB, which is a limit I can accept. A better hash function would not help much, because the pointer chasing in the node-based map would remain.

Take the character U+4E2D on its second use. Under the present lines it is not below 128, so it goes to `font.glyphs.find`. Under the new lines `EntryFor` takes page 0x4E and entry 0x2D, finds `known` set, and `GlyphFor` returns that entry. U+1F600 still goes to the map, but through `operator[]`, so filling a new answer takes one lookup where it used to take a `find` followed by an `emplace`.

Now take the run "a b" drawn from outlines when all its characters are already known. Today `ForEachGlyph` calls `LoadGlyph` three times and visits twice, assuming the face's space has an empty outline, as is usual. With `ink` it calls `LoadGlyph` twice and still visits twice, with the same pen positions, because `pen += glyph.advance` stays outside the condition. In the mask path the same run makes two `MaskFor` calls where it made three.

`GlyphFor` can now return a const reference and avoid copying a structure that has grown. That is safe because a page never moves once it is allocated, and references to `unordered_map` elements survive a rehash. The answer is still built in a local `Glyph` and assigned to the entry at the end with `known` set, so an exception halfway through leaves the entry unknown and it is not mistaken for a finished one. Callers that keep a copy compile as before.

There are a few edge cases. A control character keeps candidate -1, advance 0 and no ink, so the mask loop can test `glyph.ink` alone: ink is set only after a successful load, which requires a candidate. An outline that has points but covers no pixel still has `ink` set, so it reaches `MaskFor`, its empty mask is cached, and the check on `mask->width` has to stay. A glyph whose first load fails is recorded without ink and is not tried again when drawn; its advance was already cached as 0 for good, so the two facts now agree. A missing character still uses the primary face's box, which normally has ink and is drawn as before.

One effect can be observed from outside: empty masks for spaces no longer enter the cache, so the byte count it reports can be lower for the same text, and a little more of the budget goes to glyphs that are actually drawn. The comment in `MaskFor` about empty masks explains them by glyphs without ink, so I reword it to describe the case that remains.

A test should pin down that results do not change. It should measure a string mixing ASCII, Chinese, a surrogate pair and spaces twice with the same font and expect equal extents, which covers both the filling and the reading of an entry. Code points on either side of a page boundary, such as U+4EFF and U+4F00, and on either side of 0x10000 are worth including. Another test should draw text with spaces with the cache on and off and compare the pixels, and a third should check that drawing only a space leaves an emptied cache at 0 bytes.

@@ -181,6 +181,20 @@
     FT_UInt index = 0;
     // In whole pixels, already including any synthetic bold.
     int advance = 0;
+    // Whether the outline loaded for rendering has points. Without any, as for spaces and
+    // controls, drawing only moves the pen.
+    bool ink = false;
+    // Set once GlyphFor has filled the answer in; a fresh table entry is not an answer yet.
+    bool known = false;
+};
+
+// Code points below this (the Basic Multilingual Plane) are looked up by index, not hashed.
+constexpr char32_t kPagedEnd = 0x10000;
+
+// A font's answers for 256 consecutive code points.
+struct GlyphPage {
+    static constexpr char32_t kSize = 256;
+    Glyph glyphs[kSize];
 };
 
 struct Font : Object {
@@ -195,10 +209,10 @@
     int em = 16;
     WinGdi::FontMetrics metrics = {};
     std::vector<FT_Size> sizes;  // one per candidate, made on first use
-    // Per font, because advances depend on this font's em.
-    std::unordered_map<char32_t, Glyph> glyphs;
-    Glyph ascii[128];  // the map's answers for ASCII, read without hashing
-    bool asciiKnown[128] = {};
+    // GlyphFor's answers, kept per font because advances depend on this font's em. Pages are
+    // allocated when one of their code points is first asked for and never move.
+    std::unique_ptr<GlyphPage> pages[kPagedEnd / GlyphPage::kSize];
+    std::unordered_map<char32_t, Glyph> unpaged;  // code points from kPagedEnd up
 };
 
 Font::~Font()
@@ -361,14 +375,24 @@
     return face->glyph;
 }
 
-Glyph GlyphFor(Engine& e, Font& font, char32_t code)
-{
-    // ASCII answers come from the flat arrays once known, skipping the hash lookup.
-    if (code < 128 && font.asciiKnown[code])
-        return font.ascii[code];
-    auto found = font.glyphs.find(code);
-    if (found != font.glyphs.end())
-        return found->second;
+// The font's table entry for a code point, made if it is not there yet. For example, U+4E2D is
+// entry 0x2D of page 0x4E.
+Glyph& EntryFor(Font& font, char32_t code)
+{
+    if (code >= kPagedEnd)
+        return font.unpaged[code];
+    std::unique_ptr<GlyphPage>& page = font.pages[code / GlyphPage::kSize];
+    if (page == nullptr)
+        page = std::make_unique<GlyphPage>();
+    return page->glyphs[code % GlyphPage::kSize];
+}
+
+// The returned reference stays valid for the font's lifetime.
+const Glyph& GlyphFor(Engine& e, Font& font, char32_t code)
+{
+    Glyph& entry = EntryFor(font, code);
+    if (entry.known)
+        return entry;
     Glyph glyph;
     // C0 controls and DEL are left without a candidate and with advance 0.
     if (code >= 0x20 && code != 0x7F) {
@@ -393,15 +417,14 @@
         // Rounds the 26.6 advance to whole pixels; for example, 600/64 = 9.375 becomes (600 + 32)
         // >> 6 = 9.
         glyph.advance = slot != nullptr ? static_cast<int>((slot->advance.x + 32) >> 6) : 0;
+        // The drawing paths load with the same flags, so what holds for this outline holds there.
+        glyph.ink = slot != nullptr && slot->outline.n_points > 0;
     }
     // Every answer is cached, including the missing-glyph fallback and controls, so a code point
     // is resolved once per font.
-    font.glyphs.emplace(code, glyph);
-    if (code < 128) {
-        font.ascii[code] = glyph;
-        font.asciiKnown[code] = true;
-    }
-    return glyph;
+    glyph.known = true;
+    entry = glyph;
+    return entry;
 }
 
 // Larger text draws from outlines: its masks would crowd the cache out.
@@ -469,8 +492,8 @@
                       uint32_t(font.em) << 4 | uint32_t(phase) << 2 | (c.embolden ? 2u : 0u) | (c.oblique ? 1u : 0u)};
     if (const WinGdi::GlyphMask* mask = e.masks.Find(key))
         return mask;
-    // On a miss the glyph is rendered and cached; an empty mask is cached too, so glyphs without
-    // ink are not rendered again.
+    // On a miss the glyph is rendered and cached; an empty mask is cached too, so an outline that
+    // covers no pixel is not rendered again.
     return e.masks.Insert(key, RenderMask(e, font, glyph, phase));
 }
 
@@ -809,10 +832,12 @@
     // the pen.
     int pen = 0;
     for (int i = 0, units = 1; i < count; i += units) {
-        Glyph glyph = GlyphFor(e, font, DecodeUtf16(text, count, i, &units));
-        FT_GlyphSlot slot = LoadGlyph(e, font, glyph, kRenderLoad);
-        if (slot != nullptr && slot->outline.n_points > 0)
-            visit(slot->outline, pen);
+        const Glyph& glyph = GlyphFor(e, font, DecodeUtf16(text, count, i, &units));
+        if (glyph.ink) {
+            FT_GlyphSlot slot = LoadGlyph(e, font, glyph, kRenderLoad);
+            if (slot != nullptr)
+                visit(slot->outline, pen);
+        }
         pen += glyph.advance;
     }
 }
@@ -842,8 +867,9 @@
     const long long row = static_cast<long long>(baseline);
     long long pen = whole;
     for (int i = 0, units = 1; i < count; i += units) {
-        Glyph glyph = GlyphFor(e, font, DecodeUtf16(text, count, i, &units));
-        if (glyph.candidate >= 0) {
+        const Glyph& glyph = GlyphFor(e, font, DecodeUtf16(text, count, i, &units));
+        // Ink implies a candidate; spaces and controls never reach the mask cache.
+        if (glyph.ink) {
             const GlyphMask* mask = MaskFor(e, font, glyph, phase);
             // The mask's left and top place it relative to the pen and baseline; empty masks are
             // skipped.
